The COM object tests check aggregation only where a factory refuses it. Nothing checks an object that really has an outer object, although the object base promises to hand its IInterface to that outer object. A mistake there would free an inner object too early, or leave the outer one miscounted, without any test failing.

Cover aggregated objects made directly from a factory, by class lookup and by the factory itself. Pin down who counts client references, who answers queries, what ends the inner object, and that a refused or failed creation leaves the outer object's count unchanged.

The only aggregation check today is the one under the comment "Aggregation only for IInterface". It passes a TComProbe as the outer object, asks for IKxComProbe::IID and expects CLASS_E_NOAGGREGATION. That is the refusal path, so it says nothing about what happens once an object has a controller.

The contract for that case is in the object base. TComObject keeps a controller it does not count, because the outer object owns the inner one, and it has two sets of members. _AddRef, _Release and QueryInterface serve clients and belong to the outer object when there is one. ObjAddRef, ObjRelease and ObjQueryInterface act on the object itself. If the two sets were mixed up, an object without a controller would behave the same, so checks on such objects cannot reveal it.

The first thing I need is an outer object that can be observed. The present stand-in is a TComProbe, which has its own counting and destruction rules and adds to TComProbe::destroyed when it goes out of scope. If it played the outer object in the new cases, its own destruction would be mixed with that of the inner object. I prefer a small class, TOuterProbe, that derives from IInterface alone and keeps two plain counters, references and queries.

TOuterProbe answers IInterface::IID with itself and refuses any other GUID with E_NOINTERFACE. The refusal is deliberate. A query for IKxComProbe::IID through the inner object must fail if it really reaches the outer one, because the outer one does not know that interface. If the inner object answered by itself, the result would be S_OK and the test would catch it.

I considered an outer object that forwards unknown queries to the inner object's ObjQueryInterface, as a full aggregate would. That would tie the tests to which count ObjQueryInterface raises for an aggregated object, and the header does not state that. I would be fixing a detail from a guess, so the outer object stays minimal.

Here is the counting case with values. CreateFromFactory gets &factory and &outer, then two references are taken, one as IKxComProbe and one as ISupportErrorInfo. I expect outer.references to be 2 while obj->RefCount() stays 0, and outer.references to be 0 after the block. Using two different interfaces matters, because each brings its own IInterface part and both must lead to the same count. Today only the refused CreateInstance call involves an outer object, so no check would notice if the two references landed on the inner object.

TComProbe takes and drops a reference to itself in Initialize. With a controller that reference probably goes to the outer object, if the controller is set before Initialize runs. I do not assert that order, because the header does not promise it. I assert the balance: after creation outer.references is 0, which also confirms that storing the controller takes no reference.

The counting case also reads TComProbe::countDuringInitialize, which is documented to be 1 while Initialize runs for an object made by CreateFromFactory. The fixture's SetUp currently resets only destroyed. A 1 left over from an earlier test in the same process would therefore satisfy the new check even if Initialize never ran. SetUp has to put the value back to -1 as well, so that each test sees only its own value.

The query case has two halves. Asking the inner object for IInterface must give the outer object's pointer, since clients compare that pointer to decide whether two interfaces belong to one object. Asking it for IKxComProbe::IID must give E_NOINTERFACE, while ObjQueryInterface for the same GUID gives S_OK and the probe's own pointer. The queries counter must end at 2, which shows that the ObjQueryInterface calls do not reach the outer object.

Ownership in these tests needs some care. References through the outer object never free the inner one, so someone else must. In most cases a std::unique_ptr holds the inner object and deletes it, which works because TComObject has a public virtual destructor. It also means that the reference taken by the successful ObjQueryInterface call needs no matching release, whichever count it went to. I place that call last in its test and explain it in a comment.

One case should exercise the real end of an inner object instead. There the test takes the object's own count to 1 with ObjAddRef and lets a client reference come and go, after which TComProbe::destroyed must still be 0. It then calls ObjRelease and expects destroyed to be 1. This follows from the rule that counted objects, meaning those made through a factory, die with their last release. I limit the case to CreateFromFactory, because the rule is not stated for objects made by Create.

Create takes a controller too, and it looks up the factory by class name. With no factory present, Create<TComProbe>(&outer) must throw EOleError, delete the half-made probe and leave outer.references at 0. Once a factory exists, the same call must give an object with the right Controller and Factory. A client reference must then show as 1 on the outer object and go back to 0 without ending the probe.

A factory also makes objects through CreateComObject, which takes a controller. The check there is that both the outer object and the factory arrive in the new object, and that a null controller stays null. I do not call CreateInstance with an outer object and IInterface::IID. Who owns the result of that call depends on the same unstated counting of ObjQueryInterface, so it still has to be checked in the implementation before a test can rely on it.

The existing refusal check keeps its call and its expected CLASS_E_NOAGGREGATION, with TOuterProbe in place of the TComProbe. The new outer object lets me add that the refusal leaves references at 0 and p null. CreateInstanceKx only forwards to CreateInstance, so it should refuse in the same way and gets one line beside it. Only tests change, and every expectation rests on the documented contract or on checks that already hold.

@@ -31,6 +31,25 @@
   int initialized_ = 0;
 };
 
+// The outer object of an aggregate: counts the references and queries that reach it and knows
+// no interface but IInterface.
+class TOuterProbe : public IInterface {
+ public:
+  virtual ~TOuterProbe() = default;
+  HRESULT QueryInterface(const TGUID& iid, void** obj) override {
+    ++queries;
+    *obj = nullptr;
+    if (!(iid == IInterface::IID)) return E_NOINTERFACE;
+    *obj = static_cast<IInterface*>(this);
+    ++references;
+    return S_OK;
+  }
+  std::int32_t _AddRef() override { return ++references; }
+  std::int32_t _Release() override { return --references; }
+  int references = 0;
+  int queries = 0;
+};
+
 class TProbeServer : public TComServerObject {
  public:
   String GetServerName() const override { return u"KxProbe"; }
@@ -44,7 +63,10 @@
 
 class KxComObjects : public ::testing::Test {
  protected:
-  void SetUp() override { TComProbe::destroyed = 0; }
+  void SetUp() override {
+    TComProbe::destroyed = 0;
+    TComProbe::countDuringInitialize = -1;
+  }
   TProbeServer server_;
 };
 
@@ -65,6 +87,59 @@
   EXPECT_EQ(TComProbe::destroyed, 1);
 }
 
+TEST_F(KxComObjects, AggregatedObjectIsCountedByItsOuterObject) {
+  TComObjectFactory factory(&server_, TComObjectFactory::ComClassOf<TComProbe>(u"TComProbe"), kComProbeID, u"Probe",
+                            u"Probe", ciMultiInstance);
+  TOuterProbe outer;
+  std::unique_ptr<TComProbe> obj(TComObject::CreateFromFactory<TComProbe>(&factory, &outer));
+  EXPECT_EQ(obj->Controller(), &outer);
+  EXPECT_EQ(TComProbe::countDuringInitialize, 1);
+  EXPECT_EQ(obj->Initialized(), 1);
+  EXPECT_EQ(outer.references, 0);  // the inner object keeps no reference to its controller
+  {
+    Ref<IKxComProbe> probe(obj.get());
+    Ref<ISupportErrorInfo> info(obj.get());
+    EXPECT_EQ(outer.references, 2);
+    EXPECT_EQ(obj->RefCount(), 0);
+  }
+  EXPECT_EQ(outer.references, 0);
+  EXPECT_EQ(TComProbe::destroyed, 0);
+}
+
+TEST_F(KxComObjects, AggregatedObjectAnswersQueriesAsItsOuterObject) {
+  TComObjectFactory factory(&server_, TComObjectFactory::ComClassOf<TComProbe>(u"TComProbe"), kComProbeID, u"Probe",
+                            u"Probe", ciMultiInstance);
+  TOuterProbe outer;
+  std::unique_ptr<TComProbe> obj(TComObject::CreateFromFactory<TComProbe>(&factory, &outer));
+  Ref<IInterface> identity;
+  ASSERT_TRUE(Supports<IInterface>(static_cast<IKxComProbe*>(obj.get()), identity));
+  EXPECT_EQ(identity.get(), &outer);
+  identity = nullptr;
+  EXPECT_EQ(outer.references, 0);
+
+  // The outer object does not know the probe's interface; the object itself does.
+  void* p = nullptr;
+  EXPECT_EQ(obj->QueryInterface(IKxComProbe::IID, &p), E_NOINTERFACE);
+  EXPECT_EQ(obj->ObjQueryInterface(IClassFactory::IID, &p), E_NOINTERFACE);
+  ASSERT_EQ(obj->ObjQueryInterface(IKxComProbe::IID, &p), S_OK);  // not released: the test deletes the object
+  EXPECT_EQ(static_cast<IKxComProbe*>(p), static_cast<IKxComProbe*>(obj.get()));
+  EXPECT_EQ(outer.queries, 2);
+}
+
+TEST_F(KxComObjects, AggregatedObjectEndsWithItsOwnLastRelease) {
+  TComObjectFactory factory(&server_, TComObjectFactory::ComClassOf<TComProbe>(u"TComProbe"), kComProbeID, u"Probe",
+                            u"Probe", ciMultiInstance);
+  TOuterProbe outer;
+  auto* obj = TComObject::CreateFromFactory<TComProbe>(&factory, &outer);
+  obj->ObjAddRef();
+  EXPECT_EQ(obj->RefCount(), 1);
+  { Ref<IKxComProbe> client(obj); }
+  EXPECT_EQ(TComProbe::destroyed, 0);
+  obj->ObjRelease();
+  EXPECT_EQ(TComProbe::destroyed, 1);
+  EXPECT_EQ(outer.references, 0);
+}
+
 TEST_F(KxComObjects, CreateLooksUpTheFactoryByClass) {
   EXPECT_EQ(ComClassManager().GetFactoryFromClassID(kComProbeID), nullptr);
   try {
@@ -84,6 +159,25 @@
   EXPECT_EQ(static_cast<TComProbe*>(r.get())->Factory(), &factory);
 }
 
+TEST_F(KxComObjects, CreateMakesAnAggregatedObject) {
+  TOuterProbe outer;
+  EXPECT_THROW(TComObject::Create<TComProbe>(&outer), EOleError);  // no factory yet
+  EXPECT_EQ(TComProbe::destroyed, 1);
+  EXPECT_EQ(outer.references, 0);
+
+  TComObjectFactory factory(&server_, TComObjectFactory::ComClassOf<TComProbe>(u"TComProbe"), kComProbeID, u"Probe",
+                            u"Probe", ciInternal);
+  std::unique_ptr<TComProbe> obj(TComObject::Create<TComProbe>(&outer));
+  EXPECT_EQ(obj->Controller(), &outer);
+  EXPECT_EQ(obj->Factory(), &factory);
+  {
+    Ref<IKxComProbe> probe(obj.get());
+    EXPECT_EQ(outer.references, 1);
+  }
+  EXPECT_EQ(outer.references, 0);
+  EXPECT_EQ(TComProbe::destroyed, 1);  // still only the half-made one
+}
+
 TEST_F(KxComObjects, FactoryCreatesInstancesAndNamesItsProgID) {
   auto factory = std::make_unique<TComObjectFactory>(&server_, TComObjectFactory::ComClassOf<TComProbe>(u"TComProbe"),
                                                      kComProbeID, u"Probe", u"Probe object", ciMultiInstance);
@@ -101,9 +195,12 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::IID, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(TComProbe::destroyed, 2);
-  // Aggregation only for IInterface.
-  TComProbe outer;  // any object stands in for the outer one
-  EXPECT_EQ(factory->CreateInstance(static_cast<IKxComProbe*>(&outer), IKxComProbe::IID, &p), CLASS_E_NOAGGREGATION);
+  // Aggregation only for IInterface; a refusal leaves no reference on the outer object.
+  TOuterProbe outer;
+  EXPECT_EQ(factory->CreateInstance(&outer, IKxComProbe::IID, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstanceKx(&outer, IKxComProbe::IID, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(outer.references, 0);
 
   Ref<IKxClassFactory> kx;
   ASSERT_TRUE(Supports<IKxClassFactory>(static_cast<IClassFactory*>(factory.get()), kx));
@@ -115,6 +212,18 @@
   kx = nullptr;  // factories are not counted: no reference may outlive one
   factory.reset();
   EXPECT_EQ(ComClassManager().GetFactoryFromClassID(kComProbeID), nullptr);
+}
+
+TEST_F(KxComObjects, FactoryPassesTheOuterObjectToWhatItMakes) {
+  TComObjectFactory factory(&server_, TComObjectFactory::ComClassOf<TComProbe>(u"TComProbe"), kComProbeID, u"Probe",
+                            u"Probe", ciMultiInstance);
+  TOuterProbe outer;
+  std::unique_ptr<TComObject> inner(factory.CreateComObject(&outer));
+  EXPECT_EQ(inner->Controller(), &outer);
+  EXPECT_EQ(inner->Factory(), &factory);
+  EXPECT_EQ(outer.references, 0);
+  std::unique_ptr<TComObject> alone(factory.CreateComObject(nullptr));
+  EXPECT_EQ(alone->Controller(), nullptr);
 }
 
 TEST_F(KxComObjects, ProgIDIsEmptyWithoutAClassName) {
